The real-fit tests save the solution list as a results file, but they never read such a file back as a whole. Only the rounded best pose is judged, so a lost line, a shifted column or a missing restraint distance further up the list would go unnoticed.

We want each judged real fit to show that its saved results load again completely, in the same order and within the file's rounding. The restraint tests should confirm that the distances survive too. A real results file containing a short line and a line with a non-numeric word should still yield all its poses.

`ResultsText` writes the global `Solutions` through `solutions::WriteResults` and returns the text. That covers the writing side of a results file. On the reading side, `Fit` has only `verdict.firstRmsdFromFile`, which concerns one pose, the best one, and is compared with a stored value only inside the `description.contains(checkSearch)` branch. The rest of the list is not compared after rounding.

The gap matters because a user who saves a fit and opens it later works with the whole list. If the reader dropped a line in the middle, or put an extra score in the wrong column, the best pose could still look right and the real-case tests would pass. Real fits are a good place for this check, because they produce negative coordinates, long lists and actual restraint distances.

I know from the program that `solutions::ReadResults` returns the solutions in file order, the numbers of skipped lines, the records made doubtful by a non-numeric word, and whether the file was read to its end. The format has two decimals for rotation, translation and extra scores, three for the score, and numbers are read in single precision. These facts are enough to state exactly what a round trip must preserve.

I put the check into `Fit` and not into a new parameterized test. A separate test would have to run each search again only to obtain a list that `Fit` already holds. Writing and reading the text is probably negligible beside a search, and this way both the quick and the full settings are covered wherever `Fit` runs.

Comparing the text with itself after a second write would look simpler, but I decide against it. The score goes through single precision on reading, so a large score could print a different third decimal the second time although nothing is wrong. Comparing numbers with a tolerance derived from the format avoids that false alarm and also says which solution differs.

The tolerances need care. Two decimals mean an error of up to 0.005, and single precision adds a little for coordinates of some hundred Å, so I allow 0.0051. Three decimals mean up to 0.0005, and I allow 0.0006 plus 1e-7 of the score's magnitude, because the single-precision error grows with the value. Rotation, translation and extra scores go into one vector per solution, so `Pointwise` also fails when the number of extra scores differs.

Take a solution with a rotation component of 0.7071, a translation component of 12.346 and a score of 41.2874. The file holds 0.71, 12.35 and 41.287, which are off by 0.0029, 0.004 and 0.0004, all within the limits. If the line of such a solution vanished from the middle of the list, the present checks in `Fit` would still pass, since they work on `Solutions` itself. With the new check the list sizes differ and the test fails.

Order deserves its own expectation. Rounding never swaps two different scores, though it may make them equal, so a list that ascends before saving must still ascend after reading. I therefore check `is_sorted` on the loaded list. In addition, `Fit` judges the loaded list and expects its first RMSD to lie within 0.01 of `verdict.firstRmsdFromFile`, so that the rounding of the single pose and the real file agree. I do not demand the same rank for the first close pose, because rounding can push a pose just over the tolerance. Judging is skipped for an empty loaded list, since the size comparison has already failed there.

For restraints, the top pose's `extraScores` are compared with the stored distances within 0.005001. After reading back, the file's rounding comes on top, so the two errors add up to at most 0.010101, and I use 0.0102. The test with the odd restraints file is worth covering as well, because its last run has five restraints. Its loaded lines must therefore carry five extra scores instead of the plain file's four.

The last case is a file that somebody has touched by hand. I take the text of a real quick fit and insert two lines directly below the comment line, which makes them lines 2 and 3. The first, `1.00 0.00 0.00`, has three words and must be reported as skipped line 2. The second has eight words with `none` in place of the x translation, so it must become a record at place 0, marked doubtful with line 3, and its x must read as 0.

With a fit of N solutions, that file must therefore give N + 1 records. Once the stray record is taken off the front, the remaining N must match `Solutions` under the same rounding rules as everywhere else. This pins down that a bad line costs only itself and does not disturb its neighbours. The present tests near this place only vary the restraints file and do not tamper with a results file.

Supporting changes stay small. `<cmath>` is needed for `std::abs` on the score, and the opening comment has to mention that `Fit` now reads the saved list back and that stray lines are tested. The existing expectations keep their limits, and the summary line is printed as before. What still has to be confirmed by running the suite with the real data is that no map in the case folder produces coordinates so large that single precision exceeds the 0.0001 margin, which for positions in Å is very unlikely.

@@ -2,9 +2,10 @@
  * Runs real test cases from the test data folder through the full fit and judges the best poses
  * against each case's true placement. Fit does the judging: it runs the loaded case and checks
  * that the global Solutions list is sorted by ascending score. It then prints a summary line,
- * compares with stored check values where the description has them, and requires the first close
- * pose within the expected rank. Further tests compare pose-by-pose with default scoring, PDB with
- * mmCIF input, restraint distances, and a restraints file given out of order.
+ * compares with stored check values where the description has them, expects the list to survive
+ * being saved as a results file and read back, and requires the first close pose within the expected
+ * rank. Further tests compare pose-by-pose with default scoring, PDB with mmCIF input, restraint
+ * distances, a results file with stray lines, and a restraints file given out of order.
  */
 #include "Messages.h"
 #include "Parameters.h"
@@ -19,6 +20,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdio>
 
 using testing::Contains;
@@ -35,6 +37,49 @@
     buffer.open(QIODevice::WriteOnly);
     solutions::WriteResults(buffer, Solutions);
     return buffer.data().toStdString();
+}
+
+// Reads a results file from its text.
+solutions::ResultsRead ReadText(const std::string &text) {
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return solutions::ReadResults(buffer);
+}
+
+// The numbers of a solution that a results file holds with two decimals: all but the score.
+std::vector<double> TwoDecimalNumbers(const SolutionScore &solution) {
+    const VARNO::Quaternion &r = solution.rotation;
+    const VARNO::Vertex &t = solution.translation;
+    std::vector<double> numbers{r.w(), r.x(), r.y(), r.z(), t[0], t[1], t[2]};
+    numbers.insert(numbers.end(), solution.extraScores.begin(), solution.extraScores.end());
+    return numbers;
+}
+
+// Expects the solutions read from a results file to be the exact ones, in their order, but for the
+// file's rounding and the single precision of reading.
+void ExpectRounded(const std::list<SolutionScore> &read, const std::list<SolutionScore> &exact) {
+    ASSERT_EQ(read.size(), exact.size());
+    auto rounded = read.begin();
+    std::size_t place = 0;
+    for (const SolutionScore &solution : exact) {
+        SCOPED_TRACE("solution " + std::to_string(place++));
+        EXPECT_NEAR(rounded->score, solution.score, 0.0006 + std::abs(solution.score) * 1e-7);
+        EXPECT_THAT(TwoDecimalNumbers(*rounded),
+                    testing::Pointwise(testing::DoubleNear(0.0051), TwoDecimalNumbers(solution)));
+        ++rounded;
+    }
+}
+
+// Expects the global Solutions to survive a results file, and returns what was read from it.
+std::list<SolutionScore> ExpectReadsBack() {
+    const solutions::ResultsRead read = ReadText(ResultsText());
+    EXPECT_TRUE(read.isWhole);
+    EXPECT_THAT(read.skippedLines, testing::IsEmpty());
+    EXPECT_THAT(read.doubtful, testing::IsEmpty());
+    EXPECT_TRUE(std::ranges::is_sorted(read.solutions, {}, &SolutionScore::score));
+    ExpectRounded(read.solutions, Solutions);
+    return read.solutions;
 }
 
 class RealFits : public EngineTest {
@@ -79,6 +124,10 @@
         EXPECT_NEAR(verdict.firstRmsd, check.at("top1_rmsd").get<double>(), 0.01);
         EXPECT_NEAR(verdict.firstRmsdFromFile, check.at("top1_rmsd_from_rounded_file").get<double>(), 0.01);
     }
+    // The whole list read back must be judged like the best pose rounded on its own.
+    const std::list<SolutionScore> read = ExpectReadsBack();
+    if (!read.empty())
+        EXPECT_NEAR(real.Judge(read, monitor.fit.target.points).firstRmsd, verdict.firstRmsdFromFile, 0.01);
     // The first close pose must sit at rank 1 or later, and no later than the case's expected
     // rank.
     EXPECT_GE(verdict.firstWithin, 1u);
@@ -166,10 +215,34 @@
     ASSERT_FALSE(Solutions.empty());
     // The top pose's extra scores must match the stored restraint distances within 0.005001.
     EXPECT_THAT(Solutions.back().extraScores, testing::Pointwise(testing::DoubleNear(0.005001), expected));
+    // A results file rounds the distances once more, so the two tolerances add up.
+    const std::list<SolutionScore> read = ExpectReadsBack();
+    ASSERT_FALSE(read.empty());
+    EXPECT_THAT(read.back().extraScores, testing::Pointwise(testing::DoubleNear(0.0102), expected));
     std::vector<double> atTheTruth(4);
     // At the true placement, each of the four restraint distances must be below 0.01.
     Score(monitor.fit.target.restraints, real.Truth(), atTheTruth);
     EXPECT_THAT(atTheTruth, Each(Lt(0.01)));
+}
+
+TEST_F(RealFits, StrayLinesInAResultsFileCostNoPose) {
+    RealCase real("ubi_restraints");
+    real.Load(folder);
+    real.Set(folder, "settings_quick");
+    EXPECT_TRUE(RunFit(monitor));
+    ASSERT_FALSE(Solutions.empty());
+    std::string text = ResultsText();
+    // Right below the comment line: line 2 is too short, line 3 has a word that is not a number.
+    text.insert(text.find('\n') + 1, "1.00 0.00 0.00\n1.00 0.00 0.00 0.00 none 0.00 0.00 0.000\n");
+    solutions::ResultsRead read = ReadText(text);
+    EXPECT_TRUE(read.isWhole);
+    EXPECT_THAT(read.skippedLines, ElementsAre(2));
+    EXPECT_THAT(read.doubtful, ElementsAre(testing::Pair(0u, 3)));
+    ASSERT_EQ(read.solutions.size(), Solutions.size() + 1);
+    EXPECT_EQ(read.solutions.front().translation[0], 0.0f);
+    // Without the doubtful record the list is that of the fit.
+    read.solutions.pop_front();
+    ExpectRounded(read.solutions, Solutions);
 }
 
 TEST_F(RealFits, AnOddRestraintsFileGivesItsPairsInTheOrderOfResidues) {
@@ -190,6 +263,8 @@
         preferred.push_back(position[0]);
     EXPECT_THAT(preferred, ElementsAre(27.69f, 10.5f, 33.59f, 21.61f, 26.19f));
     EXPECT_THAT(messages.Debug(), Contains("Extra scores 6"));
+    // Solutions is the odd file's list too: all five distances must come back from a results file.
+    ExpectReadsBack();
     ASSERT_EQ(plain.size(), odd.size());
     for (std::size_t i = 0; i < plain.size(); ++i) { // restraints do not enter the score
         EXPECT_EQ(odd[i].score, plain[i].score);
